The adjustment panel test files a single picture and puts a single box on screen, although PictureAdjuster is meant to drive several at once. It therefore cannot show that a change reaches every chosen picture, that a picture not chosen is left alone, or that each picture gets its own recipe back when it is chosen again. Please cover these for two pictures. Also cover a slider drag, which must show live and be saved only on release. A recipe that cannot be read must not pass for one that was never saved.

Station files one grey JPEG, loads it into a list of one Picture, and gives that picture to one PictureBox. It then adds that box and the panel to the window's layout. Every check made through this setup is therefore a check about one picture, whatever control a test uses.

PictureAdjuster promises more than that. Its setTargets() takes a list of Target values, and its header says that every change shows at once in the holders, that a settled change is saved as the picture's next recipe version, and that the panel starts from the first target's saved recipe. With one box, an adjuster that updated only the first target would look exactly like a correct one. So would an adjuster that kept the old recipe in the panel after the targets changed.

The second gap concerns time. AdjustPanel separates live changes, made while a slider is dragged, from settled ones, and only settled ones should be saved. A key step settles at once, so it cannot tell whether the live phase leaves the register alone. That needs a slider that is held down, moved, inspected and then let go.

The check for this second gap is that the version is still 0 while the slider is held, and here the present stored() is too weak. It ignores the result of PictureRecipes::load() and returns whatever is in a default StoredRecipe. The default version is 0, which is also the value for a picture whose recipe was never saved. If the register could not be read in the middle of a drag, the comparison with 0 would pass without having learned anything.

I let a failed load come back as version -1. No saved version has that number, and neither has the state before the first save, so a comparison with 0 then means that the register was read and held no recipe. The recipe itself stays at its default on failure, as it does today, and stored() keeps its name and its meaning for the first picture. Asserting inside the helper would be the other way, but QVERIFY returns from a void function and stored() returns a value, so a distinguishable number is simpler.

For the setup, I prefer to extend Station rather than write a second fixture beside it. The window, the clinic and the adjuster would be the same in both, and a copy would drift. The members path and box stay and keep naming the first picture, so the tests that use them need no change. The second picture gets its own path and box. The adjuster probably still starts with the first pair alone, since I leave its construction as it is, and so the second box doubles as a picture that nobody chose.

The second picture has grey 60 while the first has grey 100. Different levels matter: if the pictures were mixed up between the boxes, two equal greys would hide it. Both levels also leave room for the steps I use. Brightness is added as a share of full scale, so 10 is 25.5 levels and 20 is 51 levels, and neither step drives 60 or 100 to black or white.

Filing and loading are now needed twice, and so is preparing a box. I move each into a small function so that both pictures go through identical steps. Saving with quality 95 and testing loadPictureFile() against 0 stay as they are, and so do the box's fixed size and FitMode::KeepAspect. Recipe state is still attached before either box receives its picture, now with both paths in the same order as the list of pictures.

The boxes go one above the other in a nested QVBoxLayout. Side by side, two boxes 320 pixels wide and the panel would make a wide window, which may exceed the screen of a test machine. Stacked, they need 480 pixels of height plus margins and spacing, while the width stays governed by one box and the panel. Widgets added to the nested layout still become children of the window, because that layout is already part of the window's layout, so ownership is unchanged.

The drag test chooses both pictures and calls setSliderDown(true), then setValue(). This is the state QSlider is in while the mouse holds its handle, and it does not depend on where the current style paints that handle, as a simulated mouse drag would. At brightness 20 the first box should show about 151 and the second about 111, the panel's recipe should read 20, and both stored versions should still be 0. After setSliderDown(false), each picture should have version 1 with brightness 20.

There is an edge case in the same gesture: the user drags away and comes back. From 20, the slider moves to 50, returns to 20 and is released. The release is a settled change, but the recipe equals the one in force, and PictureRecipes::save() documents that such a recipe is not saved again. Both versions must stay at 1. I do this after a real save rather than from the untouched state, so that there is a stored recipe to compare with.

The other test follows one picture at a time. Page Up on the first picture should show about 125 there, leave the second at 60, and store nothing for the second. Choosing the second must bring the panel to the identity and its slider to 0; a panel that kept 10 would carry the first picture's brightness over at the next key. Page Down then gives about 35 in the second box while the first keeps its grey.

Choosing the first picture again must bring back brightness 10 in both the recipe and the slider. The versions matter at this point too: setRecipe() shows a recipe without announcing it, so moving between pictures is not a change. Each picture should have exactly one version, the first with 10 and the second with -10. If switching targets did save something, the panel's values alone would not reveal it.

Shown greys are compared within 2 levels, because the pictures pass through JPEG and 25.5 levels has to round one way or the other. I put that comparison into one function for the new checks, which read two boxes each time. I do not try the failing save with two pictures: the header does not say whether the user is told once or once per picture, and a test should not fix that by guessing. The opening comment and the ones on Station still speak of one picture and one box, so they need to describe the pair.

@@ -1,9 +1,10 @@
 /*
  * Exercises AdjustPanel through a real PictureBox and PictureAdjuster, reading the grey shown at
  * the box centre and the recipe stored for the file. Station builds the whole setup: a SQLite
- * clinic, a grey JPEG in the picture folder, recipe state attached to the loaded picture, and an
- * adjuster linking the panel to the box for that path. Each test drives the panel's widgets with
- * simulated keys and clicks. It then checks the panel's recipe, the shown grey, and the stored
+ * clinic, two grey JPEGs in the picture folder, recipe state attached to the loaded pictures, and
+ * an adjuster linking the panel to the first one's box; tests of several pictures choose others.
+ * Each test drives the panel's widgets with simulated keys, clicks and slider drags, or sets their
+ * values. It then checks the panel's recipe, the shown grey, and the stored
  * recipe's version and values read back through PictureRecipes.
  */
 #include "widgets/AdjustPanel.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace ortivue;
 using test::Backend;
@@ -33,17 +35,46 @@
 // Grey 100 on every channel; shown values are compared within 2 levels because the picture is
 // saved as JPEG.
 constexpr int kGrey = 100;
-
-// A clinic with one filed grey picture, a box showing it as the windows do, and the panel on it.
+// The second picture is darker, so that the two cannot be taken for each other.
+constexpr int kSecondGrey = 60;
+
+bool showsGrey(PictureBox& box, int grey)
+{
+    return std::abs(test::shownGreyAtCentre(box) - grey) <= 2;
+}
+
+// Files a plain picture of grey `level` at `path` and loads it into `picture`.
+bool filePicture(const QString& path, int level, Picture& picture)
+{
+    QImage grey(kSize, QImage::Format_RGB32);
+    grey.fill(QColor(level, level, level));
+    // loadPictureFile reports success as 0.
+    return grey.save(path, "JPEG", 95) && loadPictureFile(path, picture) == 0;
+}
+
+PictureBox* addBox(QVBoxLayout& boxes, const Picture& picture)
+{
+    auto* box = new PictureBox;
+    box->setFixedSize(kSize);
+    box->setFitMode(FitMode::KeepAspect);
+    box->setPicture(picture);
+    boxes.addWidget(box);
+    return box;
+}
+
+// A clinic with two filed grey pictures, a box showing each as the windows do, and the panel,
+// which adjusts the first picture until a test chooses others.
 struct Station {
     // Each test builds its own Station, so each has its own clinic and window.
     ClinicFixture clinic{Backend::Sqlite};
     QString path;
+    QString secondPath;
     QWidget window;
     PictureBox* box = nullptr;
+    PictureBox* secondBox = nullptr;
     AdjustPanel* panel = nullptr;
-    // box and panel are owned by window through the layout; the adjuster is owned here and is
-    // built only after both exist.
+    // The boxes and panel are owned by window through the layout; the adjuster is owned here and
+    // is built only after they exist.
     std::unique_ptr<PictureAdjuster> adjuster;
 
     // Returns false at the first failing step; box, panel and adjuster stay null until their steps
@@ -52,24 +83,21 @@
     {
         if (!clinic.ok())
             return false;
-        path = QDir(clinic.pictureFolder()).filePath(QStringLiteral("777.202403151"));
-        QImage grey(kSize, QImage::Format_RGB32);
-        grey.fill(QColor(kGrey, kGrey, kGrey));
-        if (!grey.save(path, "JPEG", 95))
+        const QDir folder(clinic.pictureFolder());
+        path = folder.filePath(QStringLiteral("777.202403151"));
+        secondPath = folder.filePath(QStringLiteral("777.202403152"));
+        QList<Picture> pictures(2);
+        if (!filePicture(path, kGrey, pictures[0]) || !filePicture(secondPath, kSecondGrey, pictures[1]))
             return false;
-        QList<Picture> pictures(1);
-        // loadPictureFile reports success as 0.
-        if (loadPictureFile(path, pictures[0]) != 0)
-            return false;
-        // Recipe state for the path is attached to the loaded picture before the box is given it.
-        ShownRecipes::attach(clinic.workstation(), {path}, pictures);
+        // Recipe state for the paths is attached to the loaded pictures before the boxes get them.
+        ShownRecipes::attach(clinic.workstation(), {path, secondPath}, pictures);
         auto* layout = new QHBoxLayout(&window);
-        box = new PictureBox;
-        box->setFixedSize(kSize);
-        box->setFitMode(FitMode::KeepAspect);
-        box->setPicture(pictures[0]);
+        // One box above the other keeps the window narrow enough for a small screen.
+        auto* boxes = new QVBoxLayout;
+        layout->addLayout(boxes);
+        box = addBox(*boxes, pictures[0]);
+        secondBox = addBox(*boxes, pictures[1]);
         panel = new AdjustPanel;
-        layout->addWidget(box);
         layout->addWidget(panel);
         adjuster = std::make_unique<PictureAdjuster>(clinic.workstation(), *panel);
         // Pairs the box with the file path under which its recipe is saved and later read by
@@ -79,13 +107,16 @@
         // Grey is read only after the window is exposed.
         return QTest::qWaitForWindowExposed(&window);
     }
-    // A failed load leaves a default StoredRecipe, and the problem text is dropped.
-    StoredRecipe stored()
+    StoredRecipe stored() { return storedFor(path); }
+    // A failed load gives version -1, so that it is not taken for version 0, a recipe never
+    // saved; the problem text is dropped.
+    StoredRecipe storedFor(const QString& file)
     {
         PictureHistory history = PictureHistory::of(clinic.workstation());
         StoredRecipe recipe;
         QString problem;
-        PictureRecipes(history).load(path, recipe, problem);
+        if (!PictureRecipes(history).load(file, recipe, problem))
+            recipe.version = -1;
         return recipe;
     }
 };
@@ -184,6 +215,65 @@
         QCOMPARE(station.stored().recipe.brightness, 10);
     }
 
+    // While the slider is held both pictures follow it and nothing is saved; letting go saves one
+    // version for each.
+    void aDragShowsInBothPicturesAndIsSavedOnRelease()
+    {
+        Station station;
+        QVERIFY(station.ready());
+        station.adjuster->setTargets({{station.box, station.path}, {station.secondBox, station.secondPath}});
+        QSlider* brightness = station.panel->slider(QStringLiteral("brightness"));
+        brightness->setSliderDown(true);
+        brightness->setValue(20); // 51 levels
+        QCOMPARE(station.panel->recipe().brightness, 20);
+        QVERIFY(showsGrey(*station.box, kGrey + 51));
+        QVERIFY(showsGrey(*station.secondBox, kSecondGrey + 51));
+        QCOMPARE(station.stored().version, 0);
+        QCOMPARE(station.storedFor(station.secondPath).version, 0);
+
+        brightness->setSliderDown(false);
+        QCOMPARE(station.stored().version, 1);
+        QCOMPARE(station.stored().recipe.brightness, 20);
+        QCOMPARE(station.storedFor(station.secondPath).version, 1);
+        QCOMPARE(station.storedFor(station.secondPath).recipe.brightness, 20);
+
+        // Dragged away and back, the recipe is the one in force: no further version.
+        brightness->setSliderDown(true);
+        brightness->setValue(50);
+        brightness->setValue(20);
+        brightness->setSliderDown(false);
+        QCOMPARE(station.stored().version, 1);
+        QCOMPARE(station.storedFor(station.secondPath).version, 1);
+    }
+
+    void eachPictureKeepsItsOwnRecipe()
+    {
+        Station station;
+        QVERIFY(station.ready());
+        QSlider* brightness = station.panel->slider(QStringLiteral("brightness"));
+        QTest::keyClick(brightness, Qt::Key_PageUp); // +10: 25.5 levels
+        QVERIFY(showsGrey(*station.box, kGrey + 25));
+        QVERIFY(showsGrey(*station.secondBox, kSecondGrey));
+        QCOMPARE(station.storedFor(station.secondPath).version, 0);
+
+        // The second picture has no recipe yet, so the panel starts again from none.
+        station.adjuster->setTargets({{station.secondBox, station.secondPath}});
+        QVERIFY(station.panel->recipe().isIdentity());
+        QCOMPARE(brightness->value(), 0);
+        QTest::keyClick(brightness, Qt::Key_PageDown);
+        QVERIFY(showsGrey(*station.secondBox, kSecondGrey - 25));
+        QVERIFY(showsGrey(*station.box, kGrey + 25));
+
+        // Choosing the first again brings its recipe back and saves nothing.
+        station.adjuster->setTargets({{station.box, station.path}});
+        QCOMPARE(station.panel->recipe().brightness, 10);
+        QCOMPARE(brightness->value(), 10);
+        QCOMPARE(station.stored().version, 1);
+        QCOMPARE(station.stored().recipe.brightness, 10);
+        QCOMPARE(station.storedFor(station.secondPath).version, 1);
+        QCOMPARE(station.storedFor(station.secondPath).recipe.brightness, -10);
+    }
+
     void aClinicNamesItsOwnPresets()
     {
         Station station;
